Several inventory store tests save an item and then look at only part of what is in the file. The edit test selects the quantity on order and the category but never checks them. The refused-count test looks at two columns of one item. The declined-overwrite test looks at two columns as well. A save that damaged another column, or another item, would pass.

These tests should notice any unexpected change to the stored items. Both count limits should be tried for each of the three counts, on edits and on new items. A failed comparison should print readable item values.

These tests exist to prove what a save leaves in the file, and they mostly do it one column at a time. Each test picks the columns its author had in mind and compares them with literals. Whatever is not picked goes unchecked, and a wrong write to an unpicked column is exactly the failure that nobody would have in mind.

The edit test shows this most clearly. Its SELECT names nine columns, but the checks read positions 0, 1, 2, 3, 5, 6 and 7. Position 4, which is `OnOrder`, and position 8, which is `Category`, are fetched and then ignored. A save that cleared the category of PC-1 would pass this test.

The same test has a second blind spot in its values. The first edit stores a cost of 125000, which is also the cost PC-1 starts with, and it keeps the listed reorder level of 8. An UPDATE that left `Cost` or `ReorderAt` out altogether would therefore give the same result. The second save in that test changes only `onHand` to 41 and reads back only that column, so it does not close the gap.

The refusals have the opposite problem, because they claim that nothing was written but look at very little. After the overflow on an edit, only `NumOnHand` and `ChangeCount` of PC-1 are read. After the declined overwrite, only `NumOnHand` and `Description` are read. The refused duplicate number is judged by a count of 7 rows, which would still be 7 if the save had written over the existing PC-1.

I could add the missing columns to each SELECT, but that repeats a long query and a list of position numbers in every test, and those positions are how the two unchecked columns slipped through. It would also say nothing about other items. A save with a wrong condition could change PC-2 while the test looks only at PC-1.

So I want one value that stands for a stored row and one helper that reads the whole table. `StoredItem` holds the item number, the category, the description, the cost, the three counts, the sold count, the date and the change counter. `storedItems()` returns the rows in a `QMap` keyed by item number. It reads with SQL through the connection and not through the store, because a test of the store's writing should not depend on the store's reading.

The fixture takes this map once, right after its last `add`, and keeps it as `m_seeded`. A refusal on an otherwise untouched file then needs a single comparison of `storedItems()` with `m_seeded`. A successful save copies the map, sets the fields it is meant to change and compares the same way. The expected value then spells out what the save may do, and everything else has to stay as it was.

For the first edit, the expected row for PC-1 is written out in full: Hardware, `Changed|here`, 125000, 40 on hand, reorder level 8, 0 on order, 3 sold, the fixed date and counter 1. If a save emptied the category, the present checks would all hold, whereas the new comparison fails. For the second edit I give the cost, the three counts new values together: 13.25, 41, 9 and 6. The stored cost must then be 132500, so a statement that forgot any of these four columns is caught. The counter has to reach 2 in the row and in the record.

The count test currently tries `onOrder` on an edit and `onHand` on a new item, and never tries `reorderAt`. The store's contract is that a count past 32 bits fails with "Overflow" and writes nothing, without singling out a field. A loop over pointers to the three members of `ItemRec`, with 2147483648, 99999999999 and -2147483649 as values, covers both limits for both kinds of save. The values used today are all among them, so no case is lost.

One detail in that loop needs care. Every save in it expects the same "Overflow" text, so the check after `saveNew` could pass on the text left by the edit just before it. I do not want to rely on the helper clearing the error, so the test sets `m_lastError` to an empty `DbError` before the new item is saved. Then the text can only come from that call.

The test with the other process cannot use `m_seeded`, because the invoice legitimately changes the file first. It takes its own reading after the invoice and before the first save. Declining must leave exactly that state. I keep the existing literal check of the description there, since it also pins the value itself and not only the fact that it did not move.

After the user agrees to the overwrite, the expected row has 40 on hand and 5 sold, as the present checks demand, and now also the other columns. I do not write the change counter as a literal, because how far an invoice raises it is not this test's business. The store promises that after a successful save the record's `changeCount` is the stored counter, so I use that value in the expected row. I also require it to be greater than the counter the other copy left, since otherwise that copy could not tell that its change had been replaced.

The test about exact costs sets `reorderAt` to 6, saves, and then checks only that the cost is still 99999. The new level itself is never verified. Comparing the table shows that the level became 6, that the date and the counter moved, and that nothing else did. The literal cost check stays, because it names the mistake of storing the rounded 10.00. The new-item test gains in the same way: PC-3 is compared in all its fields, and the seven items beside it have to be unchanged.

Whole-row comparisons are only useful if a failure can be read. GoogleTest would otherwise print a struct like this as raw bytes, so `StoredItem` gets a `PrintTo` that writes its fields as text, and the map's values are printed through it. The comparison operator is defaulted, so a field added to the struct later is compared without further work. The only new header is the one for `QMap`. The helper's select is a local object, so it is finished before another process needs to write.

@@ -9,6 +9,7 @@
 #include "support/recordingmessenger.h"
 #include "support/testdatafile.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 // Later than the date the seeded items carry, and with seconds, so a stamp written by a save can
 // be told from the seeded one to the second.
 const QDateTime Today(QDate(2026, 5, 4), QTime(10, 30, 15));
+/// Today as a save writes it into the update column.
+const QString TodayStored = QStringLiteral("2026-05-04 10:30:15");
+
+/// One row of the items table as the file holds it, so that a test can compare it as a whole.
+struct StoredItem {
+    QString itemNum;
+    QString category;
+    QString description;
+    qint64 cost = 0;  ///< in ten-thousandths
+    qint64 onHand = 0;
+    qint64 reorderAt = 0;
+    qint64 onOrder = 0;
+    qint64 sold = 0;
+    QString updated;
+    qint64 changeCount = 0;
+
+    friend bool operator==(const StoredItem &, const StoredItem &) = default;
+    /// What a failed comparison shows, in the order of the fields.
+    friend void PrintTo(const StoredItem &i, std::ostream *os)
+    {
+        *os << i.itemNum.toStdString() << " [" << i.category.toStdString() << "; " << i.description.toStdString()
+            << "; " << i.cost << "; " << i.onHand << "; " << i.reorderAt << "; " << i.onOrder << "; " << i.sold << "; "
+            << i.updated.toStdString() << "; " << i.changeCount << "]";
+    }
+};
+/// The items table by item number.
+using StoredItems = QMap<QString, StoredItem>;
 
 // A fresh data file with seven items for each test, an application state connected to it and a
 // store working on that state. Tests take a record with `listed` or `edited`, may let another
@@ -46,6 +74,7 @@
         add(QStringLiteral("500X"), QStringLiteral("Cables"), QStringLiteral("Bulk"), 10000, 1, 0, 0);
         add(QStringLiteral("A_1"), QStringLiteral("Cables"), QStringLiteral("Under"), 10000, 1, 0, 0);
         add(QStringLiteral("AB1"), QStringLiteral("Cables"), QStringLiteral("Plain"), 10000, 1, 0, 0);
+        m_seeded = storedItems();
     }
 
     void add(const QString &num, const QString &cat, const QString &desc, qint64 cost, int onHand, int reorder,
@@ -63,6 +92,22 @@
         QVariant v;
         EXPECT_FALSE(m_state.db().scalar(sql, values, &v)) << sql.toStdString();
         return v;
+    }
+    /// Every item as the file holds it now, read with SQL and not through the store.
+    StoredItems storedItems()
+    {
+        StoredItems out;
+        SelectedRows q;
+        EXPECT_FALSE(m_state.db().select(q, QStringLiteral("SELECT ItemNum, Category, Description, Cost, NumOnHand, "
+                                                           "ReorderAt, OnOrder, NumSold, \"update\", ChangeCount FROM items")));
+        while (q.next()) {
+            const QString num = q.value(0).toString();
+            out[num] = {num, q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
+                        q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toLongLong(),
+                        q.value(7).toLongLong(), q.value(8).toString(), q.value(9).toLongLong()};
+        }
+        EXPECT_FALSE(q.error());
+        return out;
     }
     QStringList numbers(const QList<ItemRec> &rows)
     {
@@ -143,6 +188,7 @@
     AppState m_state;
     ItemStore m_store{m_state};
     DbError m_lastError;
+    StoredItems m_seeded;  ///< the items as every test finds them
     QString m_existing;  ///< the category of the stored item a new number matched
 };
 using S = ItemStore::Saved;
@@ -341,55 +387,57 @@
     ItemRec it = edited(QStringLiteral("PC-1"));
     ASSERT_EQ(saveEdit(it), S::Stored);
     EXPECT_TRUE(m_messenger.shown.isEmpty());
-    QVariantList row;
-    bool found = false;
-    ASSERT_FALSE(m_state.db().row(QStringLiteral("SELECT Description, Cost, NumOnHand, ReorderAt, OnOrder, NumSold, "
-                                               "\"update\", ChangeCount, Category FROM items WHERE ItemNum = 'PC-1'"),
-                                {}, &row, &found));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(row.at(0).toString(), QStringLiteral("Changed|here"));
-    // The text 12.5 is stored as 12.5 times 10000.
-    EXPECT_EQ(row.at(1).toLongLong(), 125000);
-    EXPECT_EQ(row.at(2).toInt(), 40);
-    EXPECT_EQ(row.at(3).toInt(), 8);
-    // Still the 3 it was seeded with: sales are counted elsewhere, and a save must not put them
-    // back to an older value.
-    EXPECT_EQ(row.at(5).toInt(), 3);
-    EXPECT_EQ(row.at(6).toString(), QStringLiteral("2026-05-04 10:30:15"));
-    EXPECT_EQ(row.at(7).toLongLong(), 1);
+    // The whole table is compared, so a change to any other column or item shows too. The text 12.5
+    // is stored as 12.5 times 10000. The sold count is still the 3 it was seeded with: sales are
+    // counted elsewhere, and a save must not put them back to an older value.
+    StoredItems want = m_seeded;
+    want[QStringLiteral("PC-1")] = {QStringLiteral("PC-1"), QStringLiteral("Hardware"), QStringLiteral("Changed|here"),
+                                    125000, 40, 8, 0, 3, TodayStored, 1};
+    EXPECT_EQ(storedItems(), want);
     // The save raises the counter in the record as well as in the row. If the record stayed at 0,
     // the next save would take this copy's own change for another's and ask about it.
     EXPECT_EQ(it.changeCount, 1);
     // The next edit of the same row carries the new counter and asks nothing.
+    // The first edit left the cost, the reorder level and the quantity on order at their seeded
+    // values, so only new ones here show that the save writes them.
+    it.cost = Currency::parse(QStringLiteral("13.25"));
     it.onHand = 41;
+    it.reorderAt = 9;
+    it.onOrder = 6;
     ASSERT_EQ(saveEdit(it), S::Stored);
     EXPECT_TRUE(m_messenger.shown.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'PC-1'")).toInt(), 41);
+    StoredItem &row = want[QStringLiteral("PC-1")];
+    row.cost = 132500;
+    row.onHand = 41;
+    row.reorderAt = 9;
+    row.onOrder = 6;
+    row.changeCount = 2;
+    EXPECT_EQ(storedItems(), want);
+    EXPECT_EQ(it.changeCount, 2);
 }
 
 TEST_F(Items, ACountPastWhatIsStoredIsTheWriteErrorAndWritesNothing)
 {
-    ItemRec it = edited(QStringLiteral("PC-1"));
-    // One past the largest 32-bit count. The record's field is wider than that, so the value
-    // arrives whole and can be refused instead of wrapping to a negative number.
-    it.onOrder = 2147483648LL;
-    EXPECT_EQ(saveEdit(it), S::Failed);
-    EXPECT_EQ(m_lastError.description, QStringLiteral("Overflow"));
-    // The other edited fields were within range, yet none is written: on hand stays 5, not the
-    // editor's 40, and the counter does not move.
-    EXPECT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'PC-1'")).toInt(), 5);
-    EXPECT_EQ(value(QStringLiteral("SELECT ChangeCount FROM items WHERE ItemNum = 'PC-1'")).toInt(), 0);
-
-    ItemRec fresh = edited(QStringLiteral("PC-1"));
-    fresh.itemNum = QStringLiteral("NEW1");
-    fresh.onHand = 99999999999LL;
-    EXPECT_EQ(saveNew(fresh), S::Failed);
-    EXPECT_EQ(m_lastError.description, QStringLiteral("Overflow"));
-    // One below the smallest 32-bit count, so the lower limit is checked for new items too.
-    fresh.onHand = -2147483649LL;
-    EXPECT_EQ(saveNew(fresh), S::Failed);
-    EXPECT_EQ(m_lastError.description, QStringLiteral("Overflow"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM items WHERE ItemNum = 'NEW1'")).toInt(), 0);
+    // One past the largest 32-bit count, far past it, and one below the smallest. The record's
+    // fields are wider than that, so the value arrives whole and can be refused instead of wrapping.
+    for (qint64 ItemRec::*count : {&ItemRec::onHand, &ItemRec::reorderAt, &ItemRec::onOrder}) {
+        for (qint64 past : {2147483648LL, 99999999999LL, -2147483649LL}) {
+            ItemRec it = edited(QStringLiteral("PC-1"));
+            it.*count = past;
+            EXPECT_EQ(saveEdit(it), S::Failed) << past;
+            EXPECT_EQ(m_lastError.description, QStringLiteral("Overflow")) << past;
+
+            ItemRec fresh = edited(QStringLiteral("PC-1"));
+            fresh.itemNum = QStringLiteral("NEW1");
+            fresh.*count = past;
+            // Emptied, so the edit's error is not taken for this save's.
+            m_lastError = DbError();
+            EXPECT_EQ(saveNew(fresh), S::Failed) << past;
+            EXPECT_EQ(m_lastError.description, QStringLiteral("Overflow")) << past;
+            // The other fields were within range, yet none is written, and no item is added.
+            EXPECT_EQ(storedItems(), m_seeded) << past;
+        }
+    }
     EXPECT_TRUE(m_messenger.shown.isEmpty());
 }
 
@@ -407,10 +455,12 @@
     // process the question would have no cause.
     ASSERT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'PC-1'")).toInt(), 3);
 
+    StoredItems want = storedItems();  // as the other copy left them
+    const qint64 theirCount = want.value(QStringLiteral("PC-1")).changeCount;
     m_messenger.answer(MsgAnswer::No);
     EXPECT_EQ(saveEdit(it), S::Declined);
     ASSERT_EQ(m_messenger.shown.size(), 1);  // asked once
-    EXPECT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'PC-1'")).toInt(), 3);
+    EXPECT_EQ(storedItems(), want);
     EXPECT_EQ(value(QStringLiteral("SELECT Description FROM items WHERE ItemNum = 'PC-1'")).toString(),
               QStringLiteral("Desktop|tower"));
 
@@ -420,11 +470,13 @@
     EXPECT_EQ(saveEdit(it), S::Stored);
     EXPECT_EQ(m_messenger.shown.size(), 2);
     // The editor's count replaces the stored one as it stands; the two sold meanwhile are not
-    // taken off the 40.
-    EXPECT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'PC-1'")).toInt(), 40);
-    // The 3 seeded and the 2 from the invoice: even an agreed overwrite leaves the sales count
-    // alone.
-    EXPECT_EQ(value(QStringLiteral("SELECT NumSold FROM items WHERE ItemNum = 'PC-1'")).toInt(), 5);  // the sale stays
+    // taken off the 40. The 5 sold are the 3 seeded and the 2 from the invoice: even an agreed
+    // overwrite leaves the sales count alone.
+    want[QStringLiteral("PC-1")] = {QStringLiteral("PC-1"), QStringLiteral("Hardware"), QStringLiteral("Changed|here"),
+                                    125000, 40, 8, 0, 5, TodayStored, it.changeCount};
+    EXPECT_EQ(storedItems(), want);
+    // Past the other copy's counter, so that copy can tell its change was replaced.
+    EXPECT_GT(it.changeCount, theirCount);
 }
 
 TEST_F(Items, AnItemAnotherCopyDeletedIsReportedNotFoundAndNotWrittenAgain)
@@ -455,24 +507,18 @@
     it.category = QStringLiteral("Cables");
     EXPECT_EQ(saveNew(it), S::Exists);
     EXPECT_EQ(m_existing, QStringLiteral("Hardware"));
-    // The seven seeded items and no more: the refused number was not added.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 7);
+    // The seven seeded items and no more: the refused number was neither added nor written over
+    // the stored PC-1.
+    EXPECT_EQ(storedItems(), m_seeded);
 
     it.itemNum = QStringLiteral("PC-3");
     ASSERT_EQ(saveNew(it), S::Stored);
-    QVariantList row;
-    bool found = false;
-    ASSERT_FALSE(m_state.db().row(QStringLiteral("SELECT Category, NumSold, \"update\", ChangeCount, NumOnHand FROM items "
-                                               "WHERE ItemNum = 'PC-3'"),
-                                {}, &row, &found));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(row.at(0).toString(), QStringLiteral("Cables"));
     // A new item starts with no sales and a change counter of 0, although the record was filled
-    // from PC-1, which has 3 sold.
-    EXPECT_EQ(row.at(1).toInt(), 0);
-    EXPECT_EQ(row.at(2).toString(), QStringLiteral("2026-05-04 10:30:15"));
-    EXPECT_EQ(row.at(3).toInt(), 0);
-    EXPECT_EQ(row.at(4).toInt(), 40);
+    // from PC-1, which has 3 sold. The items beside it stay as they were.
+    StoredItems want = m_seeded;
+    want[QStringLiteral("PC-3")] = {QStringLiteral("PC-3"), QStringLiteral("Cables"), QStringLiteral("Changed|here"),
+                                    125000, 40, 8, 0, 0, TodayStored, 0};
+    EXPECT_EQ(storedItems(), want);
     // What the other copy sees is what this one wrote.
     QString out;
     ASSERT_EQ(DataToolRun::run({QStringLiteral("item"), m_file.path(), QStringLiteral("PC-3")}, &out), 0);
@@ -507,6 +553,13 @@
     // Saving the shown 10.00 would have stored 100000; the save has to write the record's exact
     // cost, not its text for the grid.
     EXPECT_EQ(value(QStringLiteral("SELECT Cost FROM items WHERE ItemNum = 'PC-2'")).toLongLong(), 99999);
+    // The new reorder level is stored; besides it only the date and the counter moved.
+    StoredItems want = m_seeded;
+    StoredItem &row = want[QStringLiteral("PC-2")];
+    row.reorderAt = 6;
+    row.updated = TodayStored;
+    row.changeCount = 1;
+    EXPECT_EQ(storedItems(), want);
     // A newly typed cost does replace the stored one, and is then listed with two decimals because
     // the last two are zero.
     ASSERT_FALSE(ItemStore::costFromText(QStringLiteral("12.5"), &it.cost));
